Development mode cannot return to an exact beat. Left, Right, Page Up and Page Down land on grid lines, bars or scene starts, so a glitch seen at beat 67.37 is lost once the picture moves. Give it ten beat marks: Shift with a digit marks the picture's beat, the digit alone goes back there, Alt with the digit clears it. Up and Down step to the previous and next mark, and Shift+L loops between two neighbouring marks, or acts as plain L with fewer than two. The window title lists the marks. Digits stay with the tracker while it has the keyboard.

The transport keys that move the picture all take it to places the timeline already knows. The comment over TransportKeys says it: Left and Right step on the grid, by bars with Shift, and Page Up and Page Down step by bars, or by scenes with Shift. Home restarts from the beginning. No key remembers where the picture was.

That matters because much of the work in development mode is looking at one moment again and again. Suppose the picture is paused at beat 67.37, where a shader looks wrong. On the default grid of 0.25, Left goes to 67.25 and Page Up goes to 64. Once either is pressed, no key leads back to 67.37. With a mark, Shift+1 stores the beat as a double, and pressing 1 later passes that same double to SeekTo.

Looping has the same gap. The L row ignores its shift argument, so L and Shift+L both call ToggleLoop, which loops the whole scene or stops looping. The studio can draw a loop over any range, but the program can be built without it. A short passage of a long scene then cannot be looped from the keyboard at all. Two marks already describe a range, so Shift+L is a natural place for it.

I keep the marks in DevSession rather than in Transport. Transport is shared by the player and the browser, which have no use for them, and its functions already do what I need: CurrentBeat to read the beat, SeekTo to go there, SetLoop for a range. The marks are development mode's own state from frame to frame, which is what DevSession holds. An std::optional per digit says plainly whether a mark is set, and beat 0 remains a valid mark.

I considered adding rows to TransportKeys. Its actions take only the transport, shift and the time, so every action would need a marks parameter that most of them ignore, and ten digit rows would repeat one another. A separate ApplyMarkKey that runs first and answers whether it took the key is smaller. When it answers false, ApplyKey handles the press as it does now. That also gives Shift+L its fallback: if a loop is already on, or fewer than two distinct marks exist, LoopBetweenMarks returns false and the L row toggles as before.

Clearing needs its own key. Pressing Shift and the digit again on a marked beat could have served as a toggle, but TakeKeyPresses includes key repeats and KeyPress does not tell them apart. Holding the keys while paused would then set and clear the mark in turn, and the result would depend on when the keys are released. With Alt for clearing, a repeat of any of the three digit actions is harmless: it sets again, seeks again or clears again.

For Shift+L the obvious rule is to loop the span the picture is in, but the usual sequence breaks it. Someone marks the start, plays on, marks the end, and by the time Shift+L arrives the picture is past the second mark. So I clamp the choice: past the last mark it takes the last span, and before the first mark it takes the first span. With marks at 40.3 and 44.8 and the picture at 46, the present L row loops the scene. The new code finds no mark after 46, clamps to 44.8 and calls SetLoop(40.3, 44.8), which jumps to 40.3 because the picture lies outside the range. With marks at 8, 16 and 24 and the picture at 10, it loops from 8 to 16.

Stepping back needs some care while playing. With marks at 8 and 16 and the picture playing at 16.3, a strict "latest mark before the picture" would give 16 on every press of Up, and the user would hardly ever reach 8. So while playing, a mark passed within the last half beat is skipped: 16.3 less 0.5 is 15.8, and Up goes to 8. Paused at 16.3 there is no such allowance, and Up goes to 16. If the only mark behind the picture lies within that half beat, Up still goes to it rather than doing nothing.

Stepping on is simpler: Down takes the first mark strictly after the picture's beat. From a paused picture on a mark, that has to be the following mark and not the same one. It relies on CurrentBeat giving back exactly the beat SeekTo was given while paused, which is probably so, since the transport keeps it in anchorBeat as a double.

A timeline reloaded or edited to be shorter can leave marks past its end. I do not delete them, because the next save may bring the length back. Going to one is safe, since SeekTo clamps to LastBeat. MarkedBeats applies the same limit before it sorts and removes duplicates. Two marks past the end therefore count as one place, and Shift+L cannot ask for an empty range between them.

The tracker view is the one conflict over keys. TakeInput already holds the arrows and Page keys back from the transport while StudioTakesNavigation is true, and Up and Down are in that set. The digits are not, because until now they did nothing here. A tracker is where one types numbers, so a digit typed there must not also move the playhead. I extend the same condition to the digits. The check that leaves Ctrl combinations to a shown studio stays in front of the marks as well.

The user has to see which digits are taken. I append the marks to the window's title in AfterShow, as in " · marks 1 at 67.37, 3 at 80.00". DevTitle is public and its header spells out its text, so I leave its result alone and add the suffix outside it. With no marks the suffix is empty and the title reads as it does today. The title shows two decimals, while the mark keeps the full value.

The time is now read once per key press and given to both ApplyMarkKey and ApplyKey, so a press that falls through acts at the same moment as before. A jump to a mark outside a running loop ends the loop, because SeekTo does that for every seek. I do not add an exception, since the arrows behave the same way.

A test should pin down the rules that are easy to get wrong. Shift with a digit and then the digit must return to the same double. Up at 16.3 must give 8 while playing and 16 while paused. Shift+L past the last mark must loop the last span, and with a single mark it must loop the scene. The functions sit in the file's anonymous namespace, so such a test probably has to go through a running development mode, or wait until they are worth a header of their own.

@@ -1,8 +1,12 @@
 #include "modes/dev_mode.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/playback.h"
@@ -23,9 +27,15 @@
 // overlay to answer the mouse, where a display without vertical sync would
 // otherwise show it as fast as a core can.
 constexpr int ShownAgainEveryMs = 16;
+// One mark for each digit key.
+constexpr int MarkCount = 10;
+// Playing, a step back passes over a mark reached within this many beats:
+// the picture has moved on from it by the time the key is pressed again.
+constexpr double JustPassedBeats = 0.5;
 
 // What the keys do to the transport: Left and Right step on the grid, by
 // bars with Shift; Page Up and Page Down step by bars, by scenes with Shift.
+// Up, Down and the digits go by the marks (ApplyMarkKey).
 const struct {
   Key key;
   void (*action)(Transport& transport, bool shift, double nowMs);
@@ -48,6 +58,8 @@
        shift ? NextScene(transport, nowMs) : StepBars(transport, 1, nowMs);
      }},
     {Key::Home, [](Transport& transport, bool, double nowMs) { Restart(transport, nowMs); }},
+    // With Shift, only where ApplyMarkKey found no marks to loop between, or
+    // a loop to stop.
     {Key::L, [](Transport& transport, bool, double nowMs) { ToggleLoop(transport, nowMs); }},
 };
 
@@ -55,6 +67,99 @@
   for (const auto& entry : TransportKeys) {
     if (entry.key == press.key) entry.action(transport, press.shift, nowMs);
   }
+}
+
+// Beats to come back to, by digit; empty where none is set. They stay where
+// they are when the timeline changes under them.
+struct BeatMarks {
+  std::optional<double> beats[MarkCount];
+};
+
+// The mark a digit key stands for; -1 for any other key.
+int MarkOfKey(Key key) {
+  return key >= Key::Digit0 && key <= Key::Digit9 ? int(key) - int(Key::Digit0) : -1;
+}
+
+// The beats marked, in order and each once; a mark past the timeline's end
+// counts as its last beat, where a seek to it lands.
+std::vector<double> MarkedBeats(const BeatMarks& marks, const Transport& transport) {
+  std::vector<double> beats;
+  for (const std::optional<double>& beat : marks.beats) {
+    if (beat) beats.push_back(std::min(*beat, LastBeat(transport)));
+  }
+  std::sort(beats.begin(), beats.end());
+  beats.erase(std::unique(beats.begin(), beats.end()), beats.end());
+  return beats;
+}
+
+// To the next mark after the picture's beat; none there, it stays.
+void NextMark(const BeatMarks& marks, Transport& transport, double nowMs) {
+  const std::vector<double> beats = MarkedBeats(marks, transport);
+  const auto next = std::upper_bound(beats.begin(), beats.end(), CurrentBeat(transport, nowMs));
+  if (next != beats.end()) SeekTo(transport, *next, nowMs);
+}
+
+// To the mark before the picture's beat, passing over one just played past
+// unless it is the first.
+void PreviousMark(const BeatMarks& marks, Transport& transport, double nowMs) {
+  const std::vector<double> beats = MarkedBeats(marks, transport);
+  if (beats.empty()) return;
+  const double beat = CurrentBeat(transport, nowMs);
+  const double before = transport.playing ? beat - JustPassedBeats : beat;
+  const auto at = std::lower_bound(beats.begin(), beats.end(), before);
+  const double target = at != beats.begin() ? *(at - 1) : beats.front();
+  if (target < beat) SeekTo(transport, target, nowMs);
+}
+
+// Loops between the two neighbouring marks the picture is in; past the last
+// mark between the last two, before the first between the first two. False,
+// with nothing done, when a loop is on or there are no two marks.
+bool LoopBetweenMarks(const BeatMarks& marks, Transport& transport, double nowMs) {
+  const std::vector<double> beats = MarkedBeats(marks, transport);
+  if (transport.looping || beats.size() < 2) return false;
+  const auto after = std::upper_bound(beats.begin(), beats.end(), CurrentBeat(transport, nowMs));
+  const auto end = std::clamp(after, beats.begin() + 1, beats.end() - 1);
+  SetLoop(transport, *(end - 1), *end, nowMs);
+  return true;
+}
+
+// What the keys do with the marks: a digit goes to its mark, Shift with it
+// marks the picture's beat, Alt with it clears the mark (no key toggles one,
+// as a key held down repeats); Up and Down step from mark to mark; Shift
+// with L loops between two. False when the key is left to ApplyKey.
+bool ApplyMarkKey(BeatMarks& marks, Transport& transport, const KeyPress& press, double nowMs) {
+  if (press.key == Key::L) return press.shift && LoopBetweenMarks(marks, transport, nowMs);
+  if (press.key == Key::Up) {
+    PreviousMark(marks, transport, nowMs);
+    return true;
+  }
+  if (press.key == Key::Down) {
+    NextMark(marks, transport, nowMs);
+    return true;
+  }
+  const int k = MarkOfKey(press.key);
+  if (k < 0) return false;
+  std::optional<double>& mark = marks.beats[k];
+  if (press.alt) {
+    mark.reset();
+  } else if (press.shift) {
+    mark = CurrentBeat(transport, nowMs);
+  } else if (mark) {
+    SeekTo(transport, *mark, nowMs);
+  }
+  return true;
+}
+
+// " · marks 1 at 67.37, 3 at 80.00", for the title's end; "" without marks.
+std::string MarksText(const BeatMarks& marks) {
+  std::string text;
+  for (int k = 0; k < MarkCount; ++k) {
+    if (!marks.beats[k]) continue;
+    char one[64];
+    std::snprintf(one, sizeof one, "%s%d at %.2f", text.empty() ? " · marks " : ", ", k, *marks.beats[k]);
+    text += one;
+  }
+  return text;
 }
 
 // The frames per second over the last quarter second or so.
@@ -102,6 +207,7 @@
   TimelineWatch* saved = nullptr;  // where a new file the studio saved is watched
   Studio* studio = nullptr;
   bool toldKept = false;  // the studio said its edits keep a change on disk out
+  BeatMarks marks;
   FrameRate rate;
   double framesPerSecond = 0;
 };
@@ -158,14 +264,16 @@
   Window* window = playback.engine->window;
   if (dev.watch->quit || PumpMessages(window) || EscapePressed(window)) return Turn::End;
   // The tracker view, while it has the keyboard, moves its cursor with the
-  // arrows and Page keys: the playhead follows it there, not here.
+  // arrows and Page keys: the playhead follows it there, not here. Digits
+  // typed there are numbers, not marks.
   const bool trackerKeys = StudioTakesNavigation(dev.studio);
   for (const KeyPress& press : TakeKeyPresses(window)) {
     if (press.key == Key::F1) ToggleStudio(dev.studio);
-    if (trackerKeys && IsNavigationKey(press.key)) continue;
+    if (trackerKeys && (IsNavigationKey(press.key) || MarkOfKey(press.key) >= 0)) continue;
     // Ctrl with a key is the studio's (Ctrl+S saves, Ctrl+Z undoes).
     if (press.control && StudioShown(dev.studio)) continue;
-    ApplyKey(playback.transport, press, PlaybackMs(playback));
+    const double nowMs = PlaybackMs(playback);
+    if (!ApplyMarkKey(dev.marks, playback.transport, press, nowMs)) ApplyKey(playback.transport, press, nowMs);
   }
   FollowStudio(dev, playback);
   FollowFiles(dev, playback);
@@ -216,8 +324,9 @@
   }
   if (TakeFrameRate(dev.rate, PlaybackMs(playback), dev.framesPerSecond)) {
     const Engine& engine = *playback.engine;
-    SetWindowTitle(engine.window, DevTitle(playback.transport, beat, dev.framesPerSecond, engine.render.ScreenWidth,
-                                           engine.render.ScreenHeight, ChannelEnded(playback.music)));
+    const std::string title = DevTitle(playback.transport, beat, dev.framesPerSecond, engine.render.ScreenWidth,
+                                       engine.render.ScreenHeight, ChannelEnded(playback.music));
+    SetWindowTitle(engine.window, title + MarksText(dev.marks));
   }
   return Turn::Go;
 }
